The reply tests read only one archive with a hand-written object table: an array that directly contains itself. Other apps send these archives, so more of their shapes need checks. Please cover an archive whose root reference names no object, a reply that lacks most fields and points its JSON past the object table, a loop that runs through a second array, and an inner array that two members share without any loop. The layout test should also confirm the archiver name, the version and the leading "$null". Writing such an archive in a test should be short, and the existing self-containing check must stay.

The self-containing array test spells out an entire keyed archive: a class dictionary for `NSArray`, the looping array, a class dictionary for `APIResponse`, the root, and the outer dictionary with `$archiver`, `$version`, `$top` and `$objects`. Only the looping array and the root's reference to it belong to the case itself. The rest is scaffolding that any other hand-built reply would have to repeat.

That cost probably explains why just one such archive exists. The file's opening comment says that two tests look at or build the list by hand, and the one that builds it is the loop test. Yet a reply can come from another app, so `APIResponse::unarchive` has to cope with object tables that our own `archivedData` would not write. Truncating a good archive mostly exercises the property-list reader, not the handling of references in a list that is well formed.

The header for keyed archives promises specific behaviour that I can check. A missing key reads as zero, false or nothing. A uid of 0, or one past the table, names no object. Objects that contain themselves are refused, and entries of a collection that cannot be read are left out. A missing root makes the whole read fail. Each of these follows from a declared contract, so the new expectations do not depend on guesses about how the decoder is written.

I start by moving the scaffolding into a function, `HandBuiltReply`. It takes the root's fields, any further entries of `$objects`, and the uid that `$top` gives, which defaults to 1. Position 0 is always `$null`, position 1 the root and position 2 the class of the reply, so a test's own entries start at uid 3. Two small functions, `ClassEntry` and `ArrayEntry`, build the kinds of entry that the cases need.

An alternative is to take the bytes from `archivedData`, read them with `SharingPropertyList::Read`, change a reference and write them again. I decide against it because the positions in `$objects` would then depend on the order in which the archiver adds its entries, and a test would have to search for them first. With a fixed table, the uid numbers in a test can be checked by counting. I also do not want a builder that hands out uids by itself, since a loop needs to name an entry before that entry exists.

`HandBuiltReply` checks with `EXPECT_TRUE` that `WriteBinary` succeeds and returns the bytes directly. The loop test uses `ASSERT_TRUE` for this today, but a fatal assertion cannot be used in a function that returns a value. If writing fails, the test is still marked as failed, and `value_or` keeps the function from dereferencing an empty optional. The check therefore moves and is not lost.

A hand-built archive is useful only if it resembles a real one. The layout test reads what the archiver produces, so I let it confirm that `$archiver` is `NSKeyedArchiver`, that `$version` is 100000 and that the first entry of `$objects` is `$null`. These are the same values that `HandBuiltReply` writes. If the archiver's outer dictionary ever changes, the layout test shows that the hand-built form needs attention too.

For the existing loop, the array moves from uid 2 to uid 3 and its class stays the entry right after it, now uid 4. The array's member list changes along with it, from uid 2 to uid 3, so the array still contains itself. The result is the same under the old and the new construction: `seq` is 5 and `jsonResponse` is an empty array. Both expectations stay as they are.

A direct loop is the easiest one to detect, because comparing a member with its immediate container would be enough. The longer case has uid 3 holding uid 4, while uid 4 holds uid 3 again and then the text at uid 6. Reading starts at uid 3, goes into uid 4, and meets uid 3 while it is still being read. That member is left out and the text remains, so the expected JSON is `[["kept"]]`. Having the text after the bad member also shows that reading the inner array goes on after the refusal.

The opposite mistake matters just as much. A decoder that remembered every uid it had ever seen would pass both loop cases, yet it would drop data from an archive in which two members share one array. The sharing case has uid 3 name uid 4 twice, and uid 4 holds one text. The expected JSON is `[["shared"],["shared"]]`, whereas such a decoder would give only one inner array. The archive is tiny, so the header's limit on how far shared references may expand, with its minimum of 1024 values, does not come into play.

The sparse reply has `seq` set to 5 and a `jsonResponse` that refers to uid 99, in a table of just three entries. It should still be accepted, with `seq` at 5, both return codes at 0, both texts empty and `jsonResponse` null. Null is the right expectation and an empty object is not, because `APIResponse` documents null as the state in which no JSON came.

A bad root reference is different, because then there is no reply to salvage. I use the same sound archive with `$top` naming uid 0 and then uid 99. The first reaches `$null` and the second lies past the end, and both must give an empty optional. These two belong in the test for damaged or foreign bytes, next to the empty input. Each check prints its `rootUid`, so a failure shows which of the two was accepted.

I keep the return-code, text and JSON checks of the sparse reply separate, so one wrong default does not hide another. In the cases that expect a reply, `ASSERT_TRUE` guards the optional before any field is read, as the loop test already does. Expected JSON with nested arrays goes through `nlohmann::json::parse`, because nested brace lists can be read by that library as objects or as arrays, depending on their contents.

The opening comment's count of two tests stops being true, so it has to describe the new division between reading the list directly, building it and going through `archivedData`. Everything else stays within the tests: no behaviour of the reply or the archiver changes. The new cases pin down what the headers already promise, and the one point to confirm when the tests are first built is that the decoder keeps those promises in these exact shapes.

@@ -1,14 +1,54 @@
 /*
  * Checks that a reply survives being written to a keyed archive and read back, and that bad input
  * gives an empty result. A keyed archive is a property list with a flat "$objects" array, in which
- * objects refer to one another by index (uid) and "$top" names the root. Two tests look at or
- * build that list by hand, while the others go through archivedData and unarchive.
+ * objects refer to one another by index (uid) and "$top" names the root. One test looks at that
+ * list directly, and those about missing parts, loops and sharing read lists that HandBuiltReply
+ * puts together. The others go through archivedData and unarchive.
  */
 #include "APIResponse.h"
 
 #include "SharingPropertyList.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An entry of "$objects" that describes a class.
+SharingPlistValue ClassEntry(const std::string& name)
+{
+    return SharingPlistValue::Dictionary{{"$classname", name},
+                                         {"$classes", SharingPlistValue::Array{name, "NSObject"}}};
+}
+
+// An entry of "$objects" that is an array, given by the uids of its class and its members.
+SharingPlistValue ArrayEntry(uint64_t classUid, const std::vector<uint64_t>& memberUids)
+{
+    SharingPlistValue::Array members;
+    for (const uint64_t uid : memberUids)
+        members.push_back(SharingPlistValue::Uid{uid});
+    return SharingPlistValue::Dictionary{{"NS.objects", members}, {"$class", SharingPlistValue::Uid{classUid}}};
+}
+
+// An archived reply with just the given fields. Uids are positions in "$objects": 0 is "$null", 1
+// the root, 2 the reply's class, and the extra entries follow from 3 on in the order given.
+SharingBytes HandBuiltReply(SharingPlistValue::Dictionary fields, const SharingPlistValue::Array& extra = {},
+                            uint64_t rootUid = 1)
+{
+    fields["$class"] = SharingPlistValue::Uid{2};
+    SharingPlistValue::Array objects{"$null", fields, ClassEntry("APIResponse")};
+    objects.insert(objects.end(), extra.begin(), extra.end());
+    const SharingPlistValue::Dictionary archive{
+        {"$archiver", "NSKeyedArchiver"},
+        {"$version", int64_t(100000)},
+        {"$top", SharingPlistValue::Dictionary{{"root", SharingPlistValue::Uid{rootUid}}}},
+        {"$objects", objects},
+    };
+    const std::optional<SharingBytes> bytes = SharingPropertyList::WriteBinary(SharingPlistValue(archive));
+    EXPECT_TRUE(bytes.has_value());
+    return bytes.value_or(SharingBytes());
+}
+
+} // namespace
 
 TEST(APIResponseArchive, RoundTripsEveryArchivedFieldButTheUserData)
 {
@@ -50,6 +90,10 @@
     const auto plist = SharingPropertyList::Read(*bytes);
     ASSERT_TRUE(plist.has_value());
     const SharingPlistValue::Array& objects = *plist->find("$objects")->asArray();
+    // HandBuiltReply writes these same values.
+    EXPECT_EQ(SharingPlistValue("NSKeyedArchiver"), *plist->find("$archiver"));
+    EXPECT_EQ(SharingPlistValue(int64_t(100000)), *plist->find("$version"));
+    EXPECT_EQ(SharingPlistValue("$null"), objects.at(0));
     // The root is found in two steps: "$top" gives a uid, and the uid is an index into "$objects".
     const SharingPlistValue& root = objects.at(plist->find("$top")->find("root")->asUid()->value);
     // Plain integers stand directly in the object's dictionary, while the JSON and the class below
@@ -79,6 +123,20 @@
     EXPECT_EQ("x", got->errorMsg);
 }
 
+TEST(APIResponseArchive, PartsTheArchiveLacksReadAsUnset)
+{
+    // The JSON refers past the end of "$objects", and the other fields but "seq" have no key.
+    const std::optional<APIResponse> got = APIResponse::unarchive(
+        HandBuiltReply({{"seq", int64_t(5)}, {"jsonResponse", SharingPlistValue::Uid{99}}}));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(5, got->seq);
+    EXPECT_EQ(0, got->retCode);
+    EXPECT_EQ(0, got->detailRetCode);
+    EXPECT_TRUE(got->errorMsg.empty());
+    EXPECT_TRUE(got->message.empty());
+    EXPECT_TRUE(got->jsonResponse.is_null());
+}
+
 TEST(APIResponseArchive, DamagedOrForeignBytesGiveNothing)
 {
     // A well-formed archive whose root has another class name. It even has a "seq" field, so
@@ -95,6 +153,10 @@
     // Just the opening letters of a binary property list, with nothing behind them.
     EXPECT_FALSE(APIResponse::unarchive(SharingBytes{'b', 'p', 'l', 'i', 's', 't'}).has_value());
     EXPECT_FALSE(APIResponse::unarchive(SharingBytes{}).has_value());
+    // Sound lists whose "$top" names no object: uid 0 is "$null" and uid 99 is past the end.
+    for (const uint64_t rootUid : {uint64_t(0), uint64_t(99)})
+        EXPECT_FALSE(APIResponse::unarchive(HandBuiltReply({{"seq", int64_t(5)}}, {}, rootUid)).has_value())
+            << rootUid;
 
     // Truncations of a good archive never crash.
     APIResponse sent;
@@ -108,30 +170,33 @@
 
 TEST(APIResponseArchive, CollectionsThatContainThemselvesAreRefused)
 {
-    // An NSArray whose only member is itself.
-    SharingPlistValue::Dictionary classes{{"$classname", "NSArray"},
-                                          {"$classes", SharingPlistValue::Array{"NSArray", "NSObject"}}};
-    SharingPlistValue::Dictionary loop{{"NS.objects", SharingPlistValue::Array{SharingPlistValue::Uid{2}}},
-                                       {"$class", SharingPlistValue::Uid{3}}};
-    SharingPlistValue::Dictionary responseClass{{"$classname", "APIResponse"},
-                                                {"$classes", SharingPlistValue::Array{"APIResponse", "NSObject"}}};
-    SharingPlistValue::Dictionary root{{"seq", int64_t(5)},
-                                       {"jsonResponse", SharingPlistValue::Uid{2}},
-                                       {"$class", SharingPlistValue::Uid{4}}};
-    // The uids above are positions in this array: 0 is "$null", 1 the root, 2 the looping array, 3
-    // its class and 4 the reply's class. The array's one member is uid 2, itself, so reordering
-    // the entries would break the loop.
-    SharingPlistValue::Dictionary archive{
-        {"$archiver", "NSKeyedArchiver"},
-        {"$version", int64_t(100000)},
-        {"$top", SharingPlistValue::Dictionary{{"root", SharingPlistValue::Uid{1}}}},
-        {"$objects", SharingPlistValue::Array{"$null", root, loop, classes, responseClass}},
-    };
-    const std::optional<SharingBytes> bytes = SharingPropertyList::WriteBinary(SharingPlistValue(archive));
-    ASSERT_TRUE(bytes.has_value());
-    const std::optional<APIResponse> got = APIResponse::unarchive(*bytes);
+    // Uid 3 is an NSArray whose only member is itself, and uid 4 is its class.
+    const std::optional<APIResponse> got = APIResponse::unarchive(
+        HandBuiltReply({{"seq", int64_t(5)}, {"jsonResponse", SharingPlistValue::Uid{3}}},
+                       {ArrayEntry(4, {3}), ClassEntry("NSArray")}));
     // The loop costs just the looping member: the reply itself is still read, and seq 5 arrives.
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(5, got->seq);
     EXPECT_EQ(nlohmann::json::array(), got->jsonResponse) << "the member that is the array itself is left out";
 }
+
+TEST(APIResponseArchive, LoopThroughASecondArrayCostsOnlyTheLoopingMember)
+{
+    // Uid 3 holds uid 4, which holds uid 3 again and then the text at uid 6.
+    const std::optional<APIResponse> got = APIResponse::unarchive(
+        HandBuiltReply({{"seq", int64_t(5)}, {"jsonResponse", SharingPlistValue::Uid{3}}},
+                       {ArrayEntry(5, {4}), ArrayEntry(5, {3, 6}), ClassEntry("NSArray"), "kept"}));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(5, got->seq);
+    EXPECT_EQ(nlohmann::json::parse(R"([["kept"]])"), got->jsonResponse);
+}
+
+TEST(APIResponseArchive, ArraySharedByTwoMembersIsReadBothTimes)
+{
+    // Uid 3 names uid 4 twice. Nothing contains itself here, so neither member may be dropped.
+    const std::optional<APIResponse> got = APIResponse::unarchive(
+        HandBuiltReply({{"jsonResponse", SharingPlistValue::Uid{3}}},
+                       {ArrayEntry(5, {4, 4}), ArrayEntry(5, {6}), ClassEntry("NSArray"), "shared"}));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(nlohmann::json::parse(R"([["shared"],["shared"]])"), got->jsonResponse);
+}
